When a visible tab strip with KeepsTab set lies over a form and the focus is still on a control outside it, the first press of the Tab key moves into the strip. Shift+Tab does the same today, but it lands on the strip's first stop, just as Tab does, so the direction is ignored. Going backwards from outside should enter at the last stop in tab order, and going forwards should still enter at the first. Keyboard users expect Shift+Tab to run the order in reverse, and it already does once the focus is inside.

NextInTabOrder takes a backwards flag, but one of its paths drops it. After finding the scope, it checks whether from lies in it, and if not, it returns FirstInTabOrder(from.OwningForm()). FirstInTabOrder has no direction parameter and picks the control with the smallest TabIndex. The reversal that gives backwards its meaning comes several lines later, so a control outside the scope never reaches it.

The situation is an ordinary one. KeepsTab is meant for a strip that lies over the other controls of its form, and such a strip can become visible while a control beneath it still has the focus. The keyboard code passes its direction to NextInTabOrder whenever some control is focused, so the first Shift+Tab after that goes through the early return.

Take a strip with TabIndex 10 that holds two text boxes with indices 11 and 12, all of them stops, and a focused control with index 3 outside the strip. With backwards true, the present code returns the strip at 10, the same as with backwards false. A second Shift+Tab then starts from 10 and wraps round to 12. The user therefore has to press twice to reach the control that a reverse walk should offer first. With the new code, the first backwards press returns the control at 12, and a forward press still returns the one at 10.

The smallest repair would be a separate search for the largest index inside the early return. I don't want that, because it would be a third copy of the filter on LiesIn and AcceptsTab, with its own rule for ties. std::max_element, for instance, returns the earliest of equal maximums, whereas the reversed list starts with the latest of them. If two controls in the strip both had index 12, entering backwards would land on the one made first, although a backwards walk visits the one made last before it. Giving FirstInTabOrder a direction parameter is no option either, since its declaration lives in the header and other files call it as it is.

Instead, I collect and sort the stops in one helper, StopsIn, which both search functions use. NextInTabOrder reverses that list when going backwards, and for a control outside the scope it returns the front of the list. The front is the first stop going forwards and the last stop going backwards, and ties follow the same order as the rest of the walk. For the forward direction the result matches the present one, because the front of a stably sorted list is the earliest of the equal minimums, which is also what std::min_element picks.

The helper has to respect one difference between the two functions. NextInTabOrder keeps from in the list even when it is no stop itself, so that there is a position to count on from. This must only happen when from lies in the scope; otherwise a control outside could end up among the strip's stops and even be returned. So I pass from when it is inside and null when it is not. If the scope has no stops, the list is empty for an outside control, and the function returns null, as it does today by way of FirstInTabOrder.

FirstInTabOrder has its own exclusion: the container is never its own first stop, even though a control counts as lying in itself. This matters when a caller asks for the first stop inside a strip that is a stop itself, because the strip could otherwise be returned. I keep the rule by taking the first entry of the sorted list that is not the container. For the strip at 10 the answer remains 11, and when the whole form is asked about, the strip itself may still be returned.

A test should show a KeepsTab strip while the focus stays on a control outside it, and check that Tab reaches the lowest index and Shift+Tab the highest. It should repeat the backwards case with two equal highest indices and expect the control made later. It is also worth checking a strip with a single stop, where both directions must agree, and a strip with no stops, where the result is null.

@@ -1,8 +1,9 @@
 /*
  * Decides where the Tab key goes among a form's controls. AcceptsTab filters the stops. ScopeOf
- * confines them to a visible tab strip that keeps Tab, if there is one. The two search functions
- * then order the stops by TabIndex. The stops are drawn from the form's Controls(), so controls
- * with equal tab indices keep that order.
+ * confines them to a visible tab strip that keeps Tab, if there is one. StopsIn orders them by
+ * TabIndex for both search functions. The stops are drawn from the form's Controls(), so controls
+ * with equal tab indices keep that order. From outside the scope, Tab enters it at the first stop,
+ * and backwards at the last.
  */
 #include "platform/tab_order.h"
 
@@ -31,6 +32,18 @@
         if (static_cast<const TabStrip*>(control)->KeepsTab) return *control;
     }
     return form;
+}
+
+// The stops in a scope, in the order in which Tab visits them. from is kept even when it is no stop
+// itself, so there is a place to count on from; with null there are the stops alone.
+std::vector<Control*> StopsIn(const Control& scope, const Control* from) {
+    std::vector<Control*> stops;
+    for (Control* control : scope.OwningForm().Controls()) {
+        if (control == from || (LiesIn(control, scope) && AcceptsTab(*control))) stops.push_back(control);
+    }
+    // Controls with equal indices keep the form's control order.
+    std::stable_sort(stops.begin(), stops.end(), Before);
+    return stops;
 }
 
 // Whether another option beside one is chosen, and can have the keys.
@@ -75,17 +88,13 @@
 
 Control* NextInTabOrder(Control& from, bool backwards) {
     const Control& scope = ScopeOf(from.OwningForm());
-    // From outside the scope, Tab goes to the scope's first stop.
-    if (!LiesIn(&from, scope)) return FirstInTabOrder(from.OwningForm());
-    std::vector<Control*> stops;
-    for (Control* control : from.OwningForm().Controls()) {
-        // from is kept even when it is no stop itself, so there is a place to count on from.
-        if (control == &from || (LiesIn(control, scope) && AcceptsTab(*control))) stops.push_back(control);
-    }
-    std::stable_sort(stops.begin(), stops.end(), Before);
+    const bool inside = LiesIn(&from, scope);
+    std::vector<Control*> stops = StopsIn(scope, inside ? &from : nullptr);
     // Reversing after the stable sort makes controls with equal indices run in reverse control
     // order when going backwards.
     if (backwards) std::reverse(stops.begin(), stops.end());
+    // From outside the scope, Tab goes to the scope's first stop, and backwards to its last.
+    if (!inside) return stops.empty() ? nullptr : stops.front();
     const auto at = std::find(stops.begin(), stops.end(), &from);
     // Past the end the search wraps round: with indices 1, 3 and 5, forward from 5 gives the
     // control at 1, and backwards from 1 gives 5.
@@ -97,13 +106,10 @@
 Control* FirstInTabOrder(const Control& container) {
     const bool whole = container.Kind() == ControlKind::Form;
     const Control& scope = whole ? ScopeOf(static_cast<const Form&>(container)) : container;
-    std::vector<Control*> stops;
-    const std::vector<Control*>& all = container.OwningForm().Controls();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(stops), [&](const Control* control) {
-        return control != &container && LiesIn(control, scope) && AcceptsTab(*control);
-    });
-    // min_element returns the earliest of equal minimums, which agrees with the stable sort above.
-    const auto first = std::min_element(stops.begin(), stops.end(), Before);
+    const std::vector<Control*> stops = StopsIn(scope, nullptr);
+    // The container lies in itself, but it is no stop inside itself.
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [&](const Control* control) { return control != &container; });
     return first == stops.end() ? nullptr : *first;
 }
 
